The legacy surface benchmarks time each hostile file in one form: nested materials that are all equal, textures of one media that all differ, and polygons that each have a texture pair of their own. A slow result therefore does not tell whether the search for a match or the number of resulting objects costs the time. Add the opposite form of each surface at the same three sizes. Every benchmark should also report how many materials and textures the imported scene holds, so that sharing can be checked. Existing benchmarks keep their names, sizes and file contents.

The file builds three hostile surfaces and imports each at three sizes. Each surface fixes one answer to the question of how much the importer can share. The nested materials are all equal, the textures of one media all have different settings, and the polygons of the mesh each get their own pair of textures. That is enough to see a time grow, but not enough to say which part of the read grows.

The material surface shows the weakness best. Every model nests a `Material` block with the same name and the same `Diffuse` of 0.5, 0.5, 0.5, and the file's opening comment says that every copy merges into the first. If the importer looks for an equal material by walking those it has already kept, it finds the match at once, because only one is kept. Such a walk would look cheap here, however costly it is on a file with many distinct materials.

The texture surface has the opposite gap. `ModelUVTranslation` takes the loop index, so no two textures have equal settings and none are merged. The time then contains both the comparisons and the creation of every texture object. Without a run in which the settings are equal, I cannot separate these two costs, and the mesh surface has the same difficulty with its layered textures.

I therefore want each surface in two forms that differ in one respect only. For the models, that respect is the material's colour. For the textures, it is the translation. For the mesh, it is the number of textures from which the two layers choose. Everything else in the records comes from shared code, so a difference between the two times points to sharing and not to some unrelated field.

For the models I split out `ModelNesting`, which builds one triangle model around a given material, and `NestedMaterial`, which takes the red component. `ModelsNestingOneMaterial` passes 0.5 for every model, so its records are the ones it builds today. `ModelsNestingOwnMaterials` passes the model index divided by the count. I keep the name `Material::Mat` in both, because different names might let a lookup by name settle the matter before any settings are compared.

With 5000 models, the present builder gives model 0 and model 1 the same colour, 0.5, 0.5, 0.5. The new builder gives model 0 a red of 0 and model 1 a red of 0.0002, while green and blue stay at 0.5. The red always lies at or above 0 and below 1, so no clamping of colours to that range can make two materials equal again. At the largest size, 20000, neighbouring reds are still 0.00005 apart.

For the textures, one builder with a step is enough. `TexturesTranslatedBy` writes the index times the step as the U translation. A step of 1 reproduces the present values exactly, since the index is a small integer: texture 3 has a translation of 3, 0 today and keeps it. A step of 0 gives texture 3 the translation 0, 0, the same as every other texture. The names still run from `Texture::T0` upwards in both forms.

Those names are the one point that I do not want to overstate. The opening comment describes the present textures as differing in their settings only, although their names differ too, so the importer probably ignores the name when it merges. That still has to be checked against the importer. For this reason the new comment says only that the settings are equal, and leaves the number of remaining textures to a counter.

The mesh builder now receives the number of textures as an argument, under the name `TwoTextureLayers`. `TwoTextureLayersByPolygon` keeps its name and its formula, the square root of the polygon count rounded up. For 5000 polygons that is 71 textures, which give 5041 possible pairs, so every polygon has its own. `TwoTextureLayersFewPairs` passes 8, which gives 64 pairs for any of the sizes.

Polygon 64 makes the difference concrete. With 71 textures its first index is 64 and its second is 0, a pair that no other polygon among the 5000 has. With 8 textures both indices are 0, because 64 modulo 8 is 0 and 64 divided by 8 is 8, which is again 0 modulo 8. That is the pair of polygon 0, so a converter that shares layered textures can reuse the one it already has.

Timing alone would still leave the sharing as an assumption. `Import` already passes a callback that looks at the scene, but it only hands the material count to `DoNotOptimize` and drops it. I keep that count and the texture count in local variables and publish both as counters. `ImportOnce` calls this callback outside the measured time, so the second query adds nothing to the result. The old `DoNotOptimize` call is no longer needed, because the counts are now used.

The counters are written after the loop, next to `file_KB`, so a run that fails to write or import its file still returns early with its error as it does now. They describe the last iteration, which is sufficient because every iteration reads the same file into a new scene. I do not turn expected counts into errors. The exact numbers depend on importer rules that these lines only summarise, and a benchmark should not claim more than it knows.

I considered fitting a complexity curve to the three sizes instead. It would put a label on the growth, but the material surface would still offer only the easy match, and the label would describe the wrong case. I also considered a second benchmark argument for the kind of sharing. `RecordBuilder` is a plain function pointer that takes one count, and `WrittenOnce` names the file by stem and count, so separate builders with separate stems fit better and prevent one form from reading the other's file.

The new stems start with `5` or `6`, because `Import` picks the file version from the first character. No unit test has to change. A first run should confirm that the present surfaces keep their `file_KB` values, that the models with their own colours leave far more materials than the models with one, and that the equal textures leave fewer than the different ones. If the last point fails, the texture merge probably considers more than the settings, and the counter makes that visible.

@@ -1,10 +1,15 @@
 // Surfaces of hostile 5.x and 6.x files through the importer, each at
-// three sizes, to show how the read grows with the file: many models that
-// nest one material (every copy merged into the first), many textures of
-// one media that differ in their settings only (none merged), and a mesh
-// whose two texture layers by polygon give every polygon a layered texture
-// of its own (the material converter). The argument is the count of
-// models, textures or polygons.
+// three sizes, to show how the read grows with the file. They come in
+// pairs that differ in how much the importer can share:
+// - many models that nest one material (every copy merged into the first),
+//   and many models that nest materials of one name, each of its own colour;
+// - many textures of one media that differ in their settings only (none
+//   merged), and as many textures of one media with equal settings;
+// - a mesh whose two texture layers by polygon give every polygon a layered
+//   texture of its own (the material converter), and the same mesh with 64
+//   pairs of textures that the polygons share.
+// The argument is the count of models, textures or polygons. The counters
+// "materials" and "textures" give what the scene holds after an import.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,35 +42,59 @@
     return block;
 }
 
-// Old layout: models at the top, each nesting a material equal to all others.
+// A material as the old layout nests it; the name is the same for all.
+Record NestedMaterial(double red) {
+    return Block("Material", {S("Material::Mat")}, {{"Diffuse", {D(red), D(0.5), D(0.5)}}});
+}
+
+// Old layout: a triangle model that nests the material.
+Record ModelNesting(int index, const Record& material) {
+    return Block("Model", {S("Model::M" + std::to_string(index))},
+                 {{"Version", {I(232)}},
+                  material,
+                  {"Vertices", {D(0), D(0), D(0), D(1), D(0), D(0), D(0), D(1), D(0)}},
+                  {"PolygonVertexIndex", {I(0), I(1), I(-3)}},
+                  {"MaterialAssignation", {S("AllSame")}},
+                  {"Materials", {I(0)}}});
+}
+
+// Models at the top, each nesting a material equal to all others.
 std::vector<Record> ModelsNestingOneMaterial(int models) {
     std::vector<Record> top = {fbxtest::HeaderExtension(5800)};
     for (int i = 0; i < models; ++i)
-        top.push_back(Block("Model", {S("Model::M" + std::to_string(i))},
-                            {{"Version", {I(232)}},
-                             Block("Material", {S("Material::Mat")}, {{"Diffuse", {D(0.5), D(0.5), D(0.5)}}}),
-                             {"Vertices", {D(0), D(0), D(0), D(1), D(0), D(0), D(0), D(1), D(0)}},
-                             {"PolygonVertexIndex", {I(0), I(1), I(-3)}},
-                             {"MaterialAssignation", {S("AllSame")}},
-                             {"Materials", {I(0)}}}));
+        top.push_back(ModelNesting(i, NestedMaterial(0.5)));
     return top;
 }
 
-// Later layout: textures of one media, each with a UV translation of its own.
-std::vector<Record> TexturesOfOneMedia(int textures) {
+// Models at the top, each nesting a material whose colour no other has.
+std::vector<Record> ModelsNestingOwnMaterials(int models) {
+    std::vector<Record> top = {fbxtest::HeaderExtension(5800)};
+    for (int i = 0; i < models; ++i)
+        top.push_back(ModelNesting(i, NestedMaterial(static_cast<double>(i) / models)));
+    return top;
+}
+
+// Later layout: textures of one media, each translated in U by `step` more
+// than the one before.
+std::vector<Record> TexturesTranslatedBy(int textures, double step) {
     Record objects = Block("Objects", {}, {});
     for (int i = 0; i < textures; ++i)
         objects.children.push_back(
             Block("Texture", {S("Texture::T" + std::to_string(i)), S("")},
-                  {{"Media", {S("Video::Wood")}}, {"ModelUVTranslation", {D(i), D(0)}}}));
+                  {{"Media", {S("Video::Wood")}}, {"ModelUVTranslation", {D(i * step), D(0)}}}));
     return {fbxtest::HeaderExtension(5800), ObjectTypes({"Texture"}), objects};
 }
 
+// Each texture with a UV translation of its own.
+std::vector<Record> TexturesOfOneMedia(int textures) { return TexturesTranslatedBy(textures, 1); }
+
+// All textures with the same settings.
+std::vector<Record> EqualTexturesOfOneMedia(int textures) { return TexturesTranslatedBy(textures, 0); }
+
 // 6.x: one triangle mesh whose layer 0 holds the material and a texture by
-// polygon and whose layer 1 another texture by polygon; the pairs of the
-// node's textures differ from polygon to polygon.
-std::vector<Record> TwoTextureLayersByPolygon(int polygons) {
-    const int textures = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons))));
+// polygon and whose layer 1 another texture by polygon; the polygons go
+// through all pairs of the node's textures before a pair comes again.
+std::vector<Record> TwoTextureLayers(int polygons, int textures) {
     std::vector<int32_t> corners, first, second;
     for (int p = 0; p < polygons; ++p) {
         corners.insert(corners.end(), {0, 1, -3});
@@ -117,6 +146,15 @@
             connections};
 }
 
+// Enough textures that the pairs differ from polygon to polygon.
+std::vector<Record> TwoTextureLayersByPolygon(int polygons) {
+    const int textures = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons))));
+    return TwoTextureLayers(polygons, textures);
+}
+
+// Eight textures, so that the polygons share 64 pairs.
+std::vector<Record> TwoTextureLayersFewPairs(int polygons) { return TwoTextureLayers(polygons, 8); }
+
 // The importer's read of the file into a scene, as the plug-in loads it; the
 // manager is made and destroyed outside the time.
 void Import(benchmark::State& state, const char* stem, benchsupport::RecordBuilder build) {
@@ -126,13 +164,19 @@
         state.SkipWithError("the file was not written");
         return;
     }
-    const auto look = [](fbx::FbxScene& scene) { benchmark::DoNotOptimize(scene.GetMaterialCount()); };
+    int materials = 0, textures = 0;
+    const auto look = [&](fbx::FbxScene& scene) {
+        materials = scene.GetMaterialCount();
+        textures = scene.GetTextureCount();
+    };
     for (auto _ : state)
         if (!benchsupport::ImportOnce(state, path, {}, look)) {
             state.SkipWithError("the file did not import");
             return;
         }
     state.counters["file_KB"] = static_cast<double>(benchsupport::FileBytes(path)) / 1024.0;
+    state.counters["materials"] = static_cast<double>(materials);
+    state.counters["textures"] = static_cast<double>(textures);
 }
 
 void BM_Fbx5ModelsNestingOneMaterial(benchmark::State& state) {
@@ -142,9 +186,21 @@
 void BM_Fbx6TwoTextureLayersByPolygon(benchmark::State& state) {
     Import(state, "6_texture_layers", &TwoTextureLayersByPolygon);
 }
+void BM_Fbx5ModelsNestingOwnMaterials(benchmark::State& state) {
+    Import(state, "5_own_materials", &ModelsNestingOwnMaterials);
+}
+void BM_Fbx5EqualTexturesOfOneMedia(benchmark::State& state) {
+    Import(state, "5_equal_textures", &EqualTexturesOfOneMedia);
+}
+void BM_Fbx6TwoTextureLayersFewPairs(benchmark::State& state) {
+    Import(state, "6_few_texture_pairs", &TwoTextureLayersFewPairs);
+}
 
 BENCHMARK(BM_Fbx5ModelsNestingOneMaterial)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5ModelsNestingOwnMaterials)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5TexturesOfOneMedia)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5EqualTexturesOfOneMedia)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6TwoTextureLayersByPolygon)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6TwoTextureLayersFewPairs)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
